The KEMAR render benchmark can report a figure for something it never rendered. If the default SOFA file is missing or unreadable, the reason is dropped, and the block times of a room without a head appear under the head benchmark's name, beside the real-time budget.

When the head cannot be loaded, that benchmark should show an error naming the file and the reason, and give no timing. Both card-render benchmarks should also refuse to report a time if the room they built does not match their name, with or without the head. Figures on a machine where the file loads must keep their meaning.

`headRoom` declares a local `juce::String error`, passes it to `SofaHrirSet::load` and then never reads it. `load` is documented to return either the set or nothing, with `error` set to one line. A failed load therefore leaves `s.hrirs` null, and the function carries on, sets the colouring, the motion and the loudspeaker, and returns settings that look complete.

Nothing downstream notices. `BM_CardRenderBlock_KemarHead` hands those settings straight to `renderBlocks`, which builds a `SimulatedRoom` and starts timing. A null `hrirs` is a legitimate setting, because it is exactly how the room without a head is described. The room has no cause to complain, and it renders its periodic signal instead of sending each chirp through the head's responses. The name of the benchmark is then the only thing claiming that a head was involved.

This matters because the benchmark exists to be read against `budget_ms` and against its peer without a head. Without the file, the two rows time nearly the same work, so the head probably looks almost free. A wrong number that looks plausible is worse here than a missing one. The default path lies under `/usr/share/libmysofa`, so any machine without that package's data runs into this.

Take a machine where the file is absent. Under the present lines `load` returns null, `error` holds its line, the string is destroyed when `headRoom` returns, and the five repetitions go into aggregates for a room whose `rendersHead()` is false. Under the new lines `headRoom` returns false with a message that starts with `HRIRs not loaded from`, followed by the full path and the loader's own line. The benchmark passes that message to `SkipWithError` and returns before a room is built, so no block is timed. On a machine where the file loads, the settings receive the same four values as before, and the timed loop runs on the same room.

I want `headRoom` to return a bool and fill both the settings and the error through references. Keeping the settings as the return value and testing `hrirs` in the caller would also work, but then the caller has to know which member signals failure, and forgetting that test is precisely the mistake being mended. With a bool, the caller's branch is plain to see. An exception would be foreign to the simulators' interfaces, which report failure through one line of text. Falling back to some other head is no answer either, because the benchmark is named after this one.

Checking the load covers the known cause, but the claim in the benchmark's name is really about the room. `SimulatedRoom` already answers that question with `rendersHead()`, so `renderBlocks` takes a flag saying whether a head is expected and compares the two once the room exists. I make the comparison work in both directions, because the peer is just as misleading if its room ever acquires a head, for example through a changed default in `SimulatedRoomSettings`. Today the default `hrirs` is empty, so the room-only benchmark passes the check and keeps timing what it times now.

The check sits after the construction of the room and before the loop, so it adds nothing to any block's time. Returning early is safe with this library as long as `SkipWithError` has been called first, which holds in both places. The message from `headRoom` is a `juce::String` that lives in the benchmark function, and the library keeps its own copy of the text, so passing `toRawUTF8()` leaves no dangling pointer behind.

One point deserves care: the card benchmarks are registered with `ReportAggregatesOnly (true)`. As I understand the library, when the repetitions end in an error there are no aggregates to show, and it prints the error rows themselves, so the message is not swallowed. I record that in the comment above the registrations, and I mention the need for the SOFA file in the comment at the top, since someone running this on a new machine will look there first.

To verify this, I would run the head benchmark once with the SOFA file in place and once without it. The first run should give aggregates with `budget_ms` as before. The second should give an error that names the path and no time, while the room-only benchmark still reports its figures, because it needs no file. A corrupt file should behave like an absent one, since `load` signals both by returning nothing.

@@ -1,6 +1,8 @@
 // The simulators: a whole 15-minute simulate-measurement beside the 900 s it simulates, and the
 // simulated card's render of one 2048-frame block through the KEMAR head beside the room alone
 // and the block's real-time budget (2048 / 48000 s = 42.7 ms).
+// The render through the head needs the default SOFA file (SofaHrirSet::defaultFile); where it
+// cannot be loaded, that benchmark reports the error and no time.
 #include <benchmark/benchmark.h>
 
 #include "tools/sim/HeadMotion.h"
@@ -38,24 +40,39 @@
     state.counters["simulated_s"] = 900.0;
 }
 
-ormalix::sim::SimulatedRoomSettings headRoom()
+// The head case, filled into `s`: HRIRs from the default SOFA file, colouring on, the measurement
+// motion and a loudspeaker placed ahead of that motion at 0. False with `error` set when the HRIRs
+// cannot be loaded: settings without them describe a room without a head, which renders without
+// complaint and would be timed under the head's name.
+bool headRoom (ormalix::sim::SimulatedRoomSettings& s, juce::String& error)
 {
-    ormalix::sim::SimulatedRoomSettings s;
-    juce::String error;
-    // HRIRs from the default SOFA file; with colouring on, the measurement motion and a
-    // loudspeaker placed ahead of that motion at 0, this is the head case.
-    s.hrirs = ormalix::sim::SofaHrirSet::load (ormalix::sim::SofaHrirSet::defaultFile(), error);
+    const auto file = ormalix::sim::SofaHrirSet::defaultFile();
+    juce::String reason;
+    s.hrirs = ormalix::sim::SofaHrirSet::load (file, reason);
+    if (s.hrirs == nullptr)
+    {
+        error = "HRIRs not loaded from " + file.getFullPathName() + ": " + reason;
+        return false;
+    }
     s.colouring = true;
     s.motion = ormalix::sim::motions::measurement();
     s.loudspeaker = ormalix::sim::loudspeakerAhead (s.motion, 0.0);
-    return s;
+    return true;
 }
 
-void renderBlocks (benchmark::State& state, const ormalix::sim::SimulatedRoomSettings& settings)
+// `withHead` is what the benchmark's name promises: whether the room renders through a head.
+void renderBlocks (benchmark::State& state, const ormalix::sim::SimulatedRoomSettings& settings, bool withHead)
 {
     // Built once, outside the loop, so construction and the HRIR setup are not part of any block's
     // time.
     ormalix::sim::SimulatedRoom room (settings, 48000.0);
+    // The room itself says what it renders; a time for the other case would be misleading.
+    if (room.rendersHead() != withHead)
+    {
+        state.SkipWithError (withHead ? "the simulated room renders no head"
+                                      : "the simulated room renders a head");
+        return;
+    }
     std::vector<float> left (blockFrames), right (blockFrames);
     for (auto _ : state)
     {
@@ -66,16 +83,27 @@
     state.counters["budget_ms"] = blockBudgetMs;
 }
 
-void BM_CardRenderBlock_KemarHead (benchmark::State& state) { renderBlocks (state, headRoom()); }
+void BM_CardRenderBlock_KemarHead (benchmark::State& state)
+{
+    ormalix::sim::SimulatedRoomSettings settings;
+    juce::String error;
+    if (! headRoom (settings, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    renderBlocks (state, settings, true);
+}
 
 // Peer: the same room without a head.
-void BM_CardRenderBlock_RoomOnly (benchmark::State& state) { renderBlocks (state, {}); }
+void BM_CardRenderBlock_RoomOnly (benchmark::State& state) { renderBlocks (state, {}, false); }
 } // namespace
 
 // Each repetition is a single whole simulation timed by SetIterationTime, three in all, reported
 // in seconds.
 BENCHMARK (BM_SimulateMeasurement_15Minutes)->UseManualTime()->Iterations (1)->Repetitions (3)->Unit (benchmark::kSecond);
 // Five repetitions with only their aggregates reported, so the figures are mean, median and spread
-// rather than five separate rows.
+// rather than five separate rows. A benchmark whose room is not the one it is named for shows its
+// error in place of the aggregates.
 BENCHMARK (BM_CardRenderBlock_KemarHead)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_CardRenderBlock_RoomOnly)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
